The table-driven media drop tests do not start every case from the same state. The drag target, the track under the last drag and the active physical project are reset at most once per test, so they can carry over from one case into the next. The desktop cases of the grid test also all write and drop the same file, although an earlier case has already opened it. A failure can therefore hide behind what an earlier case left. Make each case of the two drop tables independent of the one before it, and have the desktop cases confirm that their file is really opened.

SetUp sets ClipDragTarget to nullptr and DragOverTrack to -1, and its comment says why: drag state is global and has to go before a new drag starts. That reasoning applies to every drag, but SetUp runs once per test, while the two drop tables run several drags inside one test. The cleanup at the end of a case frees the objects and, in the first table, renews the undo copies. It touches neither of the two drag globals, so the second and later cases start with whatever the previous drop left in them.

The real program does not behave like that. The browser clears DragOverTrack at each press, so each drag begins with -1. A case that begins with the track of the previous drag exercises a situation the browser does not produce. It could pass because of the leftover value, or fail because of it, and in both cases the result would depend on the order of the table.

The active physical project has the same problem, with a worse consequence. Inserting into an arrangement places the tracks of the active physical project. In the grid table the browser source has 88200 frames and the desktop file is written with 88200 frames as well. If a desktop drop failed to open its file and inserted the project still active from the browser case before it, the object would probably land at the same start, and the check of ple_Start against c.lands would not notice.

The desktop branch adds a second way to hide a failure. It always writes desk.wav, and no cleanup at the end of a case closes the project that an earlier desktop drop opened. The second desktop case thus overwrites a file that is probably still open, and whether the drop then reads the file again or reuses the open project depends on the opening code. Either way, the case does not clearly test opening a file.

I put the shared state into one helper, ClearDropState, which SetUp calls, and let a second helper, EmptySong, call it as well after a case. EmptySong also takes over the freeing of the entries, the reset of si_EntryCount and the renewal of the undo copies, so both tables end a case in the same way. I considered resetting the globals inside the browser drop helper, but the grid table drags by itself in order to look at the outline between drag and drop, so it would need its own copy. Tempo, divisions and step stay outside the helper, because the first table wants a step of 1000 after each case while the grid table works with its own values.

SetUp does not call EmptySong, because a new arrangement has no objects to free and only needs its first undo copy. Deleting the sources between cases would also remove the stale projects, but undo copies and objects refer to them, so the order of deletion would matter. Giving each desktop case its own file name is simpler. The name contains the track, which differs between the desktop cases of the table.

Take a browser case on track 2 followed by a desktop case on track 3. With the present lines the second case starts with the first source still active and writes desk.wav. With the new lines it starts with no active project, ClipDragTarget null and DragOverTrack at -1, and it drops desk3.wav. If five physical projects are open just before that drop, the test requires six after it. A later desktop case on track 1 writes desk1.wav and again has to raise the count by one.

The count is the right thing to pin down, because it shows that the file was opened without relying on the position of the new project in the list. The test for files dropped beside the tracks already expects one open project after one file, so the increase by one should hold here too. The existing checks stay as they are. The grid table additionally gets fresh undo copies after each case, which its checks do not depend on, since they look only at where the object and its outline stand.

@@ -56,10 +56,7 @@
             v.vr_BottomValue = -32768;
             v.vr_End = 800 * kSamplesPerPixel;
         }
-        // Drag state is global, so what an earlier test left behind has to go before a new drag
-        // starts.
-        ClipDragTarget = nullptr;
-        DragOverTrack = -1;
+        ClearDropState();
         // A new arrangement starts with its first undo copy.
         CreateUndoProjekt(song);
     }
@@ -104,6 +101,29 @@
         // The drag comes before the drop, as with a real pointer, and both get the same position.
         DragMediaOverView(song, X(position), Y(track));
         DropMediaOnView(song, X(position), Y(track));
+    }
+
+    // The state that drops share is global, so what an earlier drop left behind has to go before
+    // a new one starts. The browser clears the track at each press in the same way.
+    static void ClearDropState() {
+        gAppState->as_ActivePhysicalProject = nullptr;
+        ClipDragTarget = nullptr;
+        DragOverTrack = -1;
+    }
+
+    // Ends one case of a table: the next one finds empty tracks and no trace of this drop. Tempo
+    // and grid are left to the test.
+    void EmptySong() {
+        ClearDropState();
+        for (SampleInfo* t : Tracks(song)) {
+            // Frees the list only through its head, so the entry count beside it is reset by hand.
+            FreePlayListEntries(&t->si_Entries);
+            t->si_EntryCount = 0;
+        }
+        // The next case must not be able to undo into this one: old copies go, and a new first
+        // copy is made of the emptied arrangement.
+        FreeUndoCopies(song);
+        CreateUndoProjekt(song);
     }
 
     int32_t Objects() const { return CountArrangementObjects(song); }
@@ -210,15 +230,7 @@
             UndoProjekt(song);
             EXPECT_EQ(Objects(), before);
         }
-        for (int32_t t = 0; t < song->pi_TrackCount; ++t) {
-            // Frees the list only through its head, so the entry count beside it is reset by hand.
-            FreePlayListEntries(&Track(t)->si_Entries);
-            Track(t)->si_EntryCount = 0;
-        }
-        // The next case must not be able to undo into this one: old copies go, and a new first
-        // copy is made of the emptied arrangement.
-        FreeUndoCopies(song);
-        CreateUndoProjekt(song);
+        EmptySong();
         song->pi_Tempo = 120;
         song->pi_GridDivisions = 4;
         song->pi_SamplesPerBeat = 1000;
@@ -269,13 +281,17 @@
         // of the way even on its own track.
         PlaceObject(Track(3), filler, 700000, 701000);
         if (c.desktop) {
-            const std::string path = FilePath("desk.wav");
+            // The file of an earlier case is still open as a project, so each desktop case drops
+            // one of its own, named for its track.
+            const std::string path = FilePath(("desk" + std::to_string(c.track) + ".wav").c_str());
             WriteWave(path, 88200);
             std::string list = path;
             // The list needs an empty string at its end: this byte closes the path, and the
             // terminator of c_str closes the list.
             list.push_back('\0');
+            const auto openBefore = gAppState->as_PhysicalProjectCount;
             DropFilesOnView(song, list.c_str(), at(c.release), Y(c.track));
+            EXPECT_EQ(gAppState->as_PhysicalProjectCount, openBefore + 1) << "the file is opened";
         } else {
             ProjektInfo* s = Source(88200, 1);
             CurrentFileFormat.length = s->pi_Size;
@@ -289,10 +305,7 @@
         PlayListEntry* e = First(c.track);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->ple_Start, c.lands);
-        for (int32_t t = 0; t < song->pi_TrackCount; ++t) {
-            FreePlayListEntries(&Track(t)->si_Entries);
-            Track(t)->si_EntryCount = 0;
-        }
+        EmptySong();
     }
 }
 
